The setjmp/longjmp test checks that longjmp(env, 0) arrives as 1, but it never passes a negative value, so a runtime that adjusts more than zero would go unnoticed. Cover several negative values, failing clearly on a mismatch and leaving a passing run's output unchanged.

The header comment names one rule about the value longjmp carries: longjmp(env, 0) arrives as 1. The other half of that rule is that a nonzero value arrives exactly as it was passed, and the comment lists no case with a negative one. A runtime that tested for "not positive" instead of "equal to zero" would turn -1 into 1 and still satisfy the zero case. Negative results are a common way to signal an error through longjmp, so this is worth pinning down.

I want a small helper, arrives, that owns its jmp_buf, calls setjmp, jumps back once with the given value and compares what comes back. With -1, the first setjmp return is 0, so the helper calls longjmp(env, -1). The second return should be -1, and the helper then gives 1. If the runtime delivered 1 instead, it would print "FAIL: longjmp(env, -1) arrived as 1" and give 0, and main would return 1. Today that same fault produces no message, because no such value is sent.

The check stays silent on success. The output of this program is probably compared with a reference, and another result line would force that reference to change. A FAIL message followed by return 1 is also how main already reports trouble. Printing both values in the message makes a wrong conversion easy to recognise.

The parameter value does not need volatile, because it is not modified between setjmp and longjmp, and r is assigned afresh on each return from setjmp. I use -1, -2, -1000 and -32767, which fit any conforming int, so the check does not depend on the width of the type. One limit remains: if a runtime delivered 0 for a nonzero value, the helper would jump again and again, so that fault would show up as a hang instead of a message. The header comment should mention the negative values alongside the zero case.

@@ -1,6 +1,7 @@
 /* setjmp and longjmp: jumps out of several call levels (with stack
    arguments, big frames and recursion in between), volatile locals that
-   keep values changed after setjmp, longjmp(env, 0) arriving as 1, nested
+   keep values changed after setjmp, longjmp(env, 0) arriving as 1, negative
+   values arriving unchanged, nested
    jump buffers, a jump back into a loop a thousand times (the stacks must
    come back each time) and locals of the setjmp caller left intact. */
 // variant gpulocal: -gpulocal
@@ -74,6 +75,18 @@
     return stage;
 }
 
+/* Only 0 is replaced on the way: any other value must come back as it is. */
+static int arrives(int value)
+{
+    jmp_buf env;
+    int r = setjmp(env);
+    if (r == 0)
+        longjmp(env, value);
+    if (r != value)
+        printf("FAIL: longjmp(env, %d) arrived as %d\n", value, r);
+    return r == value;
+}
+
 int main(void)
 {
     volatile int kept = 5;
@@ -102,5 +115,8 @@
 
     printf("a thousand jumps: %d\n", counter_jumps());
     printf("and after them: %d\n", many(1, 1, 1, 1, 1, 1, 1, 1, 1, 1, kept));
+
+    if (!arrives(-1) || !arrives(-2) || !arrives(-1000) || !arrives(-32767))
+        return 1;
     return 0;
 }
